cutPower does not always find the right file again from the copies that a SyncRecorder kept. When a database path contains a '#', the copy is written to a different path, and the real file keeps writes that the power loss should have taken. When a file's own name ends in ".absent", its copy is treated as a note that another file was missing, and that other file is deleted. Both happen silently, so a durability test can pass without testing anything. Such files should be put back like any other. Entry names inside the image folder may change.

The image folder is the only thing cutPower works from, so the name of each entry has to identify exactly one file. Today imageName makes the path absolute and normalised, then replaces every '/' with '#'. A '#' that was already in the path stays as it is, so two different characters end up as the same one. The comment on fileOf admits this: it undoes imageName only for paths that hold no '#' of their own.

Take /tmp/a#b.db as an example. Its copy is called #tmp#a#b.db, and fileOf turns that into /tmp/a/b.db. If /tmp/a does not exist, copy_file fails, and the error lands in ec, which nobody looks at. The real /tmp/a#b.db then keeps every write made since its last sync. If /tmp/a does exist, an unrelated b.db in it is created or overwritten. The removal of the -shm file goes to the wrong path as well, because it is derived from the same result.

The same ambiguity makes two files share one copy. /tmp/a#b.db and /tmp/a/b.db both map to #tmp#a#b.db. When the second one is opened, vfsOpen finds a copy already there and takes none, and a later sync of either file overwrites what was kept for the other.

The second ambiguity is in the mark for an absent file, which is the copy's name with ".absent" appended. A file called /tmp/a.absent has a copy named #tmp#a.absent, and that is also the name of the mark for a missing /tmp/a. cutPower sees the seven-character ending, shortens the name to #tmp#a and removes /tmp/a, while /tmp/a.absent is never restored. In the other direction, takeImage for /tmp/a begins by removing both forms, and so deletes the copy that belongs to /tmp/a.absent.

What makes this worth fixing is that it is silent. This is test support code: prefs_test.cpp calls cutPower(images) to see what a store looks like after a power loss. If the files are not put back, the store simply still has its latest data, and an expectation that the data survived passes for the wrong reason. Temporary directories and test names are chosen elsewhere, so I would rather not depend on them avoiding certain characters.

I make the name reversible by escaping. '/' still becomes '#', which keeps the folder easy to read while debugging, but a '#' in the path becomes %23 and a '%' becomes %25. The '%' has to be escaped too, otherwise a path that literally contains %23 would come back with a '#'. After this, every '#' in a copy's name stands for a separator and every '%' starts a three-character escape, so fileOf can decode the name in one pass from left to right.

With the new lines, /tmp/a#b.db gets the copy #tmp#a%23b.db, and fileOf returns /tmp/a#b.db. /tmp/a/b.db keeps the name #tmp#a#b.db, so the two no longer collide. A path such as /tmp/50%.db becomes #tmp#50%25.db and also comes back unchanged. Paths with neither character get the same copy name as before, for example #tmp#b.db for /tmp/b.db.

The escape also gives me a safe ending for the marks. In a copy's name '%' is always followed by 23 or 25, so an ending of %absent cannot occur there. Even a file named x%absent has a copy ending in x%25absent, whose last seven characters are 5absent. A missing /tmp/a is now marked by #tmp#a%absent, while the copy of /tmp/a.absent is #tmp#a.absent, and cutPower tells them apart by the ending alone. I put the ending into one constant, so that the code that writes marks and the code that recognises them cannot drift apart.

I considered writing an index file into the folder that maps numbered copies to paths. That would remove the need to decode names, but the index would have to be kept in step with every copy and mark, and cutPower would need to parse it. Keeping a map in memory is worse, because cutPower takes only the folder and should not depend on a recorder's global state. Separate subfolders for copies and marks would solve the second ambiguity but not the first.

takeImage and vfsOpen each build both paths by hand today. Since the two must agree on the naming, I add two small helpers, imagePath and markPath, and use them in both places. The rule in vfsOpen does not change: a copy is taken on open only if there is neither a copy nor a mark for that file. With std::replace gone from both naming functions, the algorithm header probably has no other use here, so its include goes too.

There are a few limits to keep in mind. Each escaped character makes the entry name two characters longer, and a file system's limit on name length applies to the whole flattened path, as it already does. A folder filled under the old naming would have its .absent marks read as copies, but such a folder is probably created and used within a single test. fileOf also has to cope with a stray '%' at the end of a name that the recorder did not write. The index then moves past the end and the loop stops, without reading out of range.

A test should open a database under a directory whose name contains '#', sync it, write more without a sync, call cutPower and check that only the synced data is left in that very file. A second case should use '%' in the path, ideally the literal text %23. A third should record a.absent next to a file a and check that a still exists afterwards and that a.absent is back at its last copy. The sync counts that the existing expectations compare do not depend on any of this naming.

@@ -9,8 +9,8 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -26,27 +26,55 @@
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
 
-// A copy's name is the file's whole path with its separators replaced, so that cutPower finds
-// the file again from the copy alone.
+// Ends the name of the mark that stands for an absent file. In a copy's name a '%' is always
+// followed by 23 or 25, so no copy can be taken for a mark, not even that of a file a.absent.
+const std::string kAbsentMark = "%absent";
+
+// A copy's name is the file's whole path with its separators replaced by '#', so that cutPower
+// finds the file again from the copy alone. A '#' of the path's own is written %23 and a '%' is
+// written %25, so that no two files share a name.
 std::string imageName(const fs::path& file) {
   // Made absolute and normalised, so that two spellings of a path share one copy: /tmp/a/../b.db
   // becomes #tmp#b.db.
-  std::string name = fs::absolute(file).lexically_normal().string();
-  std::replace(name.begin(), name.end(), '/', '#');
+  const std::string path = fs::absolute(file).lexically_normal().string();
+  std::string name;
+  for (const char c : path) {
+    if (c == '/')
+      name += '#';
+    else if (c == '#')
+      name += "%23";
+    else if (c == '%')
+      name += "%25";
+    else
+      name += c;
+  }
   return name;
 }
 
-// Undoes imageName for paths that hold no '#' of their own.
+// Undoes imageName: #tmp#a%23b.db becomes /tmp/a#b.db.
 fs::path fileOf(const std::string& imageName) {
-  std::string path = imageName;
-  std::replace(path.begin(), path.end(), '#', '/');
+  std::string path;
+  for (std::size_t i = 0; i < imageName.size(); ++i) {
+    if (imageName[i] == '#') {
+      path += '/';
+    } else if (imageName[i] == '%') {
+      path += imageName.compare(i, 3, "%23") == 0 ? '#' : '%';
+      i += 2;  // the two digits
+    } else {
+      path += imageName[i];
+    }
+  }
   return path;
 }
+
+// Where the copy of a file goes, and where the mark goes that says it was absent.
+fs::path imagePath(const std::string& path) { return gImageDir / imageName(path); }
+fs::path markPath(const std::string& path) { return gImageDir / (imageName(path) + kAbsentMark); }
 
 // Copies the file as it stands, or notes that it is absent.
 void takeImage(const std::string& path) {
   std::error_code ec;
-  const fs::path image = gImageDir / imageName(path), absent = gImageDir / (imageName(path) + ".absent");
+  const fs::path image = imagePath(path), absent = markPath(path);
   // Both forms are removed first: copy_file without options does not replace an existing copy, and
   // a leftover mark would make cutPower delete a file that exists now.
   fs::remove(image, ec);
@@ -133,8 +161,7 @@
     std::error_code ec;
     // A reopened file keeps the copy of its last sync, since later writes are not yet durable. The
     // check comes before the real open, which may create the file and so hide that it was absent.
-    if (!fs::exists(gImageDir / imageName(*r->path), ec) &&
-        !fs::exists(gImageDir / (imageName(*r->path) + ".absent"), ec))
+    if (!fs::exists(imagePath(*r->path), ec) && !fs::exists(markPath(*r->path), ec))
       takeImage(*r->path);
   }
   int rc = gReal->xOpen(gReal, name, r->real, flags, outFlags);
@@ -179,9 +206,11 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(imageDir, ec)) {
     std::string name = entry.path().filename().string();
-    // A mark named #tmp#a.db.absent loses its last seven characters and so stands for /tmp/a.db.
-    const bool absent = name.size() > 7 && name.compare(name.size() - 7, 7, ".absent") == 0;
-    if (absent) name.resize(name.size() - 7);
+    // A mark named #tmp#a.db%absent loses its ending and so stands for /tmp/a.db.
+    const std::size_t ending = kAbsentMark.size();
+    const bool absent =
+        name.size() > ending && name.compare(name.size() - ending, ending, kAbsentMark) == 0;
+    if (absent) name.resize(name.size() - ending);
     const fs::path file = fileOf(name);
     if (absent)
       fs::remove(file, ec);
